When a lineage is still undiverged far beyond the mean D of its divergence, time_to_speciate stops drawing a wait and returns the fixed 1e-6. The waiting and point scores still work there and expect waits of very different length, so genealogies are proposed under one law and scored under another. The draw should follow the truncated normal that scores it, however many spreads past D the lineage stands, as far as double precision allows. Draws up to five spreads past D, the scores, the one random number per draw and the tiny wait at or past Dmax must stay as they are.

time_to_speciate draws by inverting the normal distribution through erf. It mixes erf((D - x) / b) and erf((dmax - D) / b) with a uniform number u, where b is S times the square root of 2, and passes the result y to erfinv. This works while x is near or below D. Well above D, both terms approach -1, and so does y for every u.

The information is lost by rounding. At eight spreads past D, 1 + erf((D - x) / b) is about 1.2e-15, while doubles just below 1 in magnitude are about 1.1e-16 apart, so y can take only about eleven values. Past roughly 8.4 spreads, erf gives exactly -1 and no randomness is left. The branch y <= -1 then sets T to GENEALOGY_NEVER, the test T < dmax fails, and the function returns 1e-6.

The scoring side does not have this weakness. log_interval_prob takes an interval above the mean from the small upper tails, and log_upper_tail changes to a series at z = 30, before erfc underflows. log_prob_wait_speciate and log_point_prob_speciate both rest on it. So the score of a divergence far past D is meaningful, while the draw there is a constant.

Take D = 0.5, S = 0.1, Dmax = 10, x = 1.5 and u = 0.5. The lineage stands ten spreads past D, both erf values are 1 in magnitude, y is -1 and the wait is 1e-6. The median wait under the scored law is about 0.0068, thousands of times longer. log_prob_wait_speciate gives a survival of about 0.9999 over the present wait, where a draw with u = 0.5 should give 0.5.

This matters because bayes.cpp adds these waiting and point terms to the genealogy density, and mcmc2.cpp takes its divergence events from time_to_speciate. A lineage probably gets into this position when D or S has shrunk since its branch was made. The acceptance step probably relies on the draw and the density describing the same law, although I would have to check how it forms its ratio.

The relation behind the present draw is sound, and I keep it: the upper tail at T equals u times the tail at x plus 1 - u times the tail at Dmax. What has to change is the scale. I form that mixture as a ratio to the larger tail, using log1p and expm1, and look for the z whose log tail matches it. No quantity near 1 has to carry a tiny difference, and nothing underflows near z = 38.

For the inversion I use Newton steps on log_upper_tail, whose slope is minus the hazard. The log of the normal upper tail is concave, so the first step from the lower end lands on the solution or above it, and later steps only come down. The first step that fails to come down is therefore rounding and can end the loop. No bracketing is needed, only the upper limit at Dmax and a bound on the number of steps.

I considered feeding erfinv a better argument, but its input is the number near -1 that has already lost the digits. Rejection sampling from an exponential would also be exact in the tail, but it uses a varying number of random numbers. One call to randum per draw is worth keeping, because it leaves the random sequence in step and ties each draw to a single u.

I do not send every draw through the new inversion. Up to five spreads past D the erf formula still has about nine good digits, and keeping its arithmetic there leaves those results as they are. With D = 0.5, S = 0.1, Dmax = 10, x = 0 and u = 0.5, the wait is about 0.5 both before and after. The switch at 5 lies well below the region where the values become coarse.

The scores and the draw should also share one definition, so that they cannot separate again. I gather D, S and dmax in a small divergence_law whose members give the interval mass, the survival, the density and the wait. The public scoring functions keep their signatures and delegate to it with the same arithmetic. wait_D and time_to_speciate build it from param0 and the record's Dmax, the same sources they read now.

In the first example the new lines start at z = 10 and look for the point where the log tail has dropped by ln 2. They reach z of about 10.068, which gives a wait of about 0.0068. With Dmax = 1.51 instead of 10, the tail at Dmax is about 0.36 of the tail at x, and u = 0.5 gives about 0.0038. That stays inside the 0.01 that is left, whereas the present lines return 1e-6 here as well.

Some cases must keep the short wait. A lineage at or past Dmax has no interval to draw from and still gets 1e-6. A zero S cannot be used as a divisor for z, so it stays on the erf path, where a lineage past D also gets 1e-6. A tail wait that rounds to 0, turns into NaN or reaches Dmax falls back to the same value. Rounding to 0 becomes an issue only around 1e8 spreads, where doubles no longer resolve the wait.

The mirrored situation, with Dmax many spreads below D, stays on the erf path. log_interval_prob has a branch for it, but D is probably kept at or below its own upper bound, so I see no reason to give the draw a second tail. The outputs event, to and from are still set whenever the population has a divergence, and they stay unset when GENEALOGY_NEVER is returned.

A test should check the identity that links the two sides: the exponential of log_prob_wait_speciate from x to x plus the wait equals the u of that draw. Over many draws that value should be uniform between 0 and 1, at x below D and at eight, ten and forty spreads past it, with Dmax both distant and close. Forty spreads also covers the series branch of log_upper_tail. A further check should pin 1e-6 for x at and past Dmax, and the existing checks of the scores should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the divergence part of the population model: it turns letters of the migration matrix into
- * records, scores waiting times under a truncated normal, and draws or proposes new values.
+ * records, scores waiting times under a truncated normal, and draws or proposes new values. The
+ * scores and the divergence draw share one divergence_law, so that they agree in the tails too.
  * init_speciesvector has to run before fill_speciesvector, because the second overwrites the
  * letters that the first counts. The current D and S live twice, as doubles in the chain's param0
  * and as floats in the record. The waiting terms and the divergence draw read param0 and take just
@@ -9,6 +10,7 @@
  */
 #include "sampler/speciate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,14 @@
 // Finite on purpose: wait_D multiplies it by a lineage count, and zero lineages times minus
 // infinity would give NaN.
 constexpr double IMPOSSIBLE = -3.4028234663852886e38;
+// log(sqrt(2 pi)), the normaliser of the standard normal density.
+constexpr double LOG_ROOT_TWO_PI = 0.9189385332046728;
+// Spreads past the mean from which the divergence draw works with log tails instead of erf. At 5
+// the erf formula still has about nine good digits; past 8.4 erf is exactly 1 and has none.
+constexpr double DRAW_TAIL_START = 5.0;
+// Wait of a lineage for which no time before Dmax can be drawn: it diverges almost at once, and
+// time still advances.
+constexpr double SHORTEST_WAIT = 1e-6;
 
 bool is_divergence_letter(char c) { return c == 'd' || c == 'D' || c == 't' || c == 'T'; }
 
@@ -65,30 +75,117 @@
   // Mills-ratio expansion where erfc loses its digits far out in the tail.
   double z2 = z * z;
   double series = 1.0 - 1.0 / z2 + 3.0 / (z2 * z2) - 15.0 / (z2 * z2 * z2);
-  return -0.5 * z2 - std::log(z) - 0.9189385332046728 + std::log(series);
-}
-
-// log P(a < T < b) for T normal (D, S), -inf when there is no mass.
-double log_interval_prob(double a, double b, double D, double S) {
-  // Written as a negated test so that a NaN bound also counts as an empty interval.
-  if (!(b > a)) return -INFINITY;
-  double za = (a - D) / S;
-  double zb = (b - D) / S;
-  // Subtracting two cumulative values close to 1 would cancel their digits, so an interval on one
-  // side of the mean is taken from the small tails on that side.
-  if (za > 0.0) {
-    // both in the upper tail: difference of upper tails
-    return log_diff_exp(log_upper_tail(za), log_upper_tail(zb));
-  }
-  if (zb < 0.0) {
-    // both in the lower tail: mirror
-    return log_diff_exp(log_upper_tail(-zb), log_upper_tail(-za));
-  }
-  // The interval contains the mean here, so the two outer tails are taken off 1. For a = D - S and
-  // b = D + S this is 1 - 0.1587 - 0.1587 = 0.6827.
-  double p = 1.0 - 0.5 * std::erfc(-za / SQRT2) - 0.5 * std::erfc(zb / SQRT2);
-  return p > 0.0 ? std::log(p) : -INFINITY;
-}
+  return -0.5 * z2 - std::log(z) - LOG_ROOT_TWO_PI + std::log(series);
+}
+
+// The z in lo..hi (0 < lo <= hi) whose upper tail is u * P(Z > lo) + (1 - u) * P(Z > hi), for Z
+// standard normal: u = 1 gives lo and u = 0 gives hi.
+double upper_tail_quantile(double lo, double hi, double u) {
+  // The tails themselves underflow near z = 38, so the mixture is formed as a ratio to the larger
+  // one. log1p and expm1 keep its digits when u is close to 1 or hi is close to lo.
+  double log_lo = log_upper_tail(lo);
+  double target = log_lo + std::log1p((1.0 - u) * std::expm1(log_upper_tail(hi) - log_lo));
+  // Newton steps on the log tail, whose slope is minus the hazard. The log tail is concave, so the
+  // first step lands on the solution or above it and the later ones only come down towards it. The
+  // first later step that does not come down is rounding (or NaN) and ends the search.
+  double z = lo;
+  for (int i = 0; i < 100; ++i) {
+    double log_tail = log_upper_tail(z);
+    double hazard = std::exp(-0.5 * z * z - LOG_ROOT_TWO_PI - log_tail);
+    double next = std::min(z + (log_tail - target) / hazard, hi);
+    if (i > 0 && !(next < z)) break;
+    z = next;
+  }
+  return z;
+}
+
+// The law of one divergence time: normal (D, S) cut off above at dmax. The waiting terms, the
+// point density and the draw of time_to_speciate all go through it, so a drawn time is scored
+// under the law it came from.
+struct divergence_law {
+  double D;
+  double S;
+  double dmax;
+
+  // log P(a < T < b) for T normal (D, S) without the cut, -inf when there is no mass.
+  double log_mass(double a, double b) const {
+    // Written as a negated test so that a NaN bound also counts as an empty interval.
+    if (!(b > a)) return -INFINITY;
+    double za = (a - D) / S;
+    double zb = (b - D) / S;
+    // Subtracting two cumulative values close to 1 would cancel their digits, so an interval on
+    // one side of the mean is taken from the small tails on that side.
+    if (za > 0.0) {
+      // both in the upper tail: difference of upper tails
+      return log_diff_exp(log_upper_tail(za), log_upper_tail(zb));
+    }
+    if (zb < 0.0) {
+      // both in the lower tail: mirror
+      return log_diff_exp(log_upper_tail(-zb), log_upper_tail(-za));
+    }
+    // The interval contains the mean here, so the two outer tails are taken off 1. For a = D - S
+    // and b = D + S this is 1 - 0.1587 - 0.1587 = 0.6827.
+    double p = 1.0 - 0.5 * std::erfc(-za / SQRT2) - 0.5 * std::erfc(zb / SQRT2);
+    return p > 0.0 ? std::log(p) : -INFINITY;
+  }
+
+  // log P(T > t2 | T > t1), IMPOSSIBLE when no mass is left.
+  double log_survival(double t1, double t2) const {
+    if (t1 < 0.0) return IMPOSSIBLE;
+    // Comes before the dmax test, so an interval of no length costs nothing even beyond dmax.
+    if (t1 == t2) return 0.0;
+    if (t2 >= dmax) return IMPOSSIBLE;
+    double num = log_mass(t2, dmax);
+    double den = log_mass(t1, dmax);
+    if (num == -INFINITY || den == -INFINITY) return IMPOSSIBLE;
+    double r = num - den;
+    if (std::isnan(r)) return IMPOSSIBLE;
+    // Rounding can push the ratio slightly above 1; a log probability must not exceed 0.
+    return r > 0.0 ? 0.0 : r;
+  }
+
+  // Log density at t given no divergence before t.
+  double log_density(double t) const {
+    if (t >= dmax || !(S > 0.0)) return IMPOSSIBLE;
+    double mass = log_mass(t, dmax);
+    if (mass == -INFINITY) return IMPOSSIBLE;
+    double r = -(t - D) * (t - D) / (2.0 * S * S) - LOG_ROOT_TWO_PI - std::log(S) - mass;
+    if (std::isnan(r) || std::isinf(r)) return IMPOSSIBLE;
+    return r;
+  }
+
+  // Wait from x to the divergence of a lineage undiverged at x, for a uniform number u. u is the
+  // probability of waiting longer than the result, so log_survival(x, x + wait) is log(u): u = 1
+  // stands for x itself, and the time approaches dmax as u falls to 0.
+  double draw_wait(double x, double u) const {
+    if (x >= dmax) return SHORTEST_WAIT;
+    // With S = 0 there is no z to work with; the erf formula then puts the divergence at D.
+    if (S > 0.0 && (x - D) / S > DRAW_TAIL_START) return tail_wait(x, u);
+    return central_wait(x, u);
+  }
+
+  // draw_wait for x far above D, where erf has no digits left to tell the times apart.
+  double tail_wait(double x, double u) const {
+    double zx = (x - D) / S;
+    double z = upper_tail_quantile(zx, (dmax - D) / S, u);
+    // Taken from the z values, since D + S * z - x would cancel more digits.
+    double wait = S * (z - zx);
+    // A wait that is NaN fails the first test.
+    return wait > 0.0 && x + wait < dmax ? wait : SHORTEST_WAIT;
+  }
+
+  // draw_wait for the other x: the inverse distribution through erf and erfinv.
+  double central_wait(double x, double u) const {
+    double b = S * SQRT2;
+    // With both limits far from D, u = 0.5 gives y = 0 and so T = D.
+    double y = u * std::erf((D - x) / b) - (1.0 - u) * std::erf((dmax - D) / b);
+    // erfinv is infinite at -1 and 1, which y can reach by rounding when a limit is many spreads
+    // from D.
+    if (y <= -1.0) return SHORTEST_WAIT;
+    double T = y >= 1.0 ? (x > D ? x : D) + 1e-6 : D - b * erfinv(y);
+    return x <= T && T < dmax ? T - x : SHORTEST_WAIT;
+  }
+};
 
 // Looks for the record at place k with the wanted type. If that place holds another type or the
 // list is shorter, the first record of the type serves instead; null means the list has none.
@@ -101,6 +198,12 @@
   for (const prior* p = head; p != nullptr; p = p->next)
     if (p->paramtype == paramtype) return p;
   return nullptr;
+}
+
+// The law of a chain's event at its current parameters: D and S from param0, Dmax from the record.
+divergence_law event_law(const world* w, const species* s) {
+  long k = species_param_index(w, s->ordinal);
+  return divergence_law{w->param0[k], w->param0[k + 1], s->Dmax};
 }
 
 }  // namespace
@@ -213,31 +316,14 @@
 // Dmax over the mass from t1 to Dmax. With D = 1, S = 0.5, a distant Dmax, t1 = 0 and t2 = 1 it is
 // log(0.5 / 0.977) = -0.67.
 double log_prob_wait_speciate(const species* s, double t1, double t2, double D, double S) {
-  if (t1 < 0.0) return IMPOSSIBLE;
-  // Comes before the Dmax test, so an interval of no length costs nothing even beyond Dmax.
-  if (t1 == t2) return 0.0;
-  double dmax = s->Dmax;
-  if (t2 >= dmax) return IMPOSSIBLE;
-  double num = log_interval_prob(t2, dmax, D, S);
-  double den = log_interval_prob(t1, dmax, D, S);
-  if (num == -INFINITY || den == -INFINITY) return IMPOSSIBLE;
-  double r = num - den;
-  if (std::isnan(r)) return IMPOSSIBLE;
-  // Rounding can push the ratio slightly above 1; a log probability must not exceed 0.
-  return r > 0.0 ? 0.0 : r;
+  return divergence_law{D, S, s->Dmax}.log_survival(t1, t2);
 }
 
 // The density is divided by the mass still left above t, so it is conditional on no divergence
 // before t. Added to the waiting term from t1 to t, that mass cancels and the normal density over
 // the mass above t1 remains.
 double log_point_prob_speciate(const species* s, double t, double D, double S) {
-  double dmax = s->Dmax;
-  if (t >= dmax || !(S > 0.0)) return IMPOSSIBLE;
-  double mass = log_interval_prob(t, dmax, D, S);
-  if (mass == -INFINITY) return IMPOSSIBLE;
-  double r = -(t - D) * (t - D) / (2.0 * S * S) - 0.9189385332046728 - std::log(S) - mass;
-  if (std::isnan(r) || std::isinf(r)) return IMPOSSIBLE;
-  return r;
+  return divergence_law{D, S, s->Dmax}.log_density(t);
 }
 
 // Lineages wait independently, so the log term of one is multiplied by their number. A population
@@ -246,9 +332,7 @@
   if (!w->has_speciation || w->nspecies == 0) return 0.0;
   species* s = get_species_model(pop, w->species, w->nspecies);
   if (s == nullptr) return 0.0;
-  long k = species_param_index(w, s->ordinal);
-  return static_cast<double>(lineages[pop]) *
-         log_prob_wait_speciate(s, t1, t2, w->param0[k], w->param0[k + 1]);
+  return static_cast<double>(lineages[pop]) * event_law(w, s).log_survival(t1, t2);
 }
 
 // Inverts species_param_index: an even offset is a mean, an odd one a spread. With numpop2 = 4 and
@@ -349,36 +433,16 @@
 }
 
 // Returns a wait counted from x, not a clock time. When it returns GENEALOGY_NEVER, event, to and
-// from are left unset, so the caller must check the time before reading them.
+// from are left unset, so the caller must check the time before reading them. A draw takes one
+// uniform number, wherever x lies; a lineage already at or past Dmax gets the shortest wait.
 double time_to_speciate(world* w, long pop, char* event, long* to, long* from, double x) {
   if (w->nspecies == 0 || w->species == nullptr) return GENEALOGY_NEVER;
   species* s = get_species_model(pop, w->species, w->nspecies);
   if (s == nullptr) return GENEALOGY_NEVER;
-  long k = species_param_index(w, s->ordinal);
-  double D = w->param0[k];
-  double S = w->param0[k + 1];
-  double dmax = s->Dmax;
-  double b = S * SQRT2;
-  double u = randum();
-  // Inverse-distribution draw restricted to x..Dmax: u = 1 gives T = x and u = 0 gives T = Dmax.
-  // With both limits far from D, u = 0.5 gives y = 0 and so T = D.
-  double y = u * std::erf((D - x) / b) - (1.0 - u) * std::erf((dmax - D) / b);
-  double T;
-  // erfinv is infinite at -1 and 1, which y can reach by rounding when a limit is many spreads
-  // from D.
-  if (y <= -1.0)
-    T = GENEALOGY_NEVER;
-  else if (y >= 1.0)
-    T = (x > D ? x : D) + 1e-6;
-  else
-    T = D - b * erfinv(y);
   *event = 'd';
   *to = pop;
   *from = s->from;
-  // A lineage already at or past Dmax falls through to the tiny wait, so it diverges almost at
-  // once; the wait stays positive and time still advances.
-  if (x <= T && T < dmax) return T - x;
-  return 1e-6;
+  return event_law(w, s).draw_wait(x, randum());
 }
 
 long speciation_from(long pop, world* w) {
